The waiting indicator shows only a moving picture and a Cancel button while the debugger works on a command. Nothing says how long the wait has lasted, so the user has little to go on when deciding whether to keep waiting or press Cancel. Show the running time of the current wait in the dialog, between the picture and the button, as minutes and seconds, with hours in front once there are any. Include the short delay before the dialog appears, and begin again from zero for each new wait. The dialog must still not take the keyboard.

The dialog that Create builds holds an optional wxAnimationCtrl and a Cancel button, stacked in a vertical sizer. Appear plays the animation and shows the dialog without activating it, and Hide stops the animation and hides the dialog. The animation loops in the same way after two seconds as after two minutes, so nothing in the dialog distinguishes a slow command from a stuck one. Pressing Cancel stops the debugger, which makes it a costly guess for a user who has lost track of time.

What is missing is a clock, and a line of text under the picture is the natural place for it. Putting the time in the title would be shorter, but kWaitingTitle is a public constant in the header, and a test or a screenshot tool may well look the dialog up by that title. A separate label leaves the title alone. It also helps when the picture fails to load: in that case the dialog has only its button today, whereas the ticking time will show that the program is still alive.

The label needs a timer and a start time, and I want both to live with the label instead of in WaitingIndicator. The class declaration in the header then stays as it is, and the timer is destroyed together with its window. A small wxStaticText subclass in an unnamed namespace, ElapsedLabel, can own a wxTimer and a wxStopWatch and offer Start and Stop. As WaitingIndicator keeps no pointer to it, Appear and Hide find it through the window name given at construction. The static_cast is safe because Create puts exactly one window of that name into the dialog, and does so whether or not the picture loads.

The start point needs some thought. The header promises that the dialog appears kWaitingDelayMs, that is 250 ms, after the request, so a clock that starts at zero on appearance would run a quarter of a second behind the wait. wxStopWatch::Start accepts an initial value, so passing kWaitingDelayMs accounts for the delay without recording the moment of the request. If the event loop is busy and the delay timer fires late, the time reads slightly low, which hardly matters for a display in whole seconds.

Some values make the format concrete. When the dialog appears, the stopwatch reads about 250 ms and the label says "0:00". At a reading of 65000 ms it says "1:05", and at 3723000 ms it says "1:02:03". Under the present code the dialog looks the same at all three moments apart from the animation frame. The label polls every 200 ms, so a new second appears at most about that much late while events are being processed, and it calls SetLabel only when the text differs, which avoids needless repainting.

Restarting follows from the existing guards. Appear returns early if the dialog is already shown, so a further call during the same wait cannot set the clock back. Hide returns early if the dialog is not shown, and otherwise stops the label's timer next to the animation, so a hidden dialog does not keep ticking. The next appearance calls Start again, which resets the stopwatch and rewrites the text before the dialog becomes visible, so the old time never flashes up.

Layout and focus also have to hold. The dialog is fitted once, while the label still says "0:00", and the text grows later. I therefore let the label expand to the width of the sizer, centre its text and switch off its automatic resizing. The Cancel button probably makes the dialog wide enough for the form with hours. A static text does not accept focus and updating it activates nothing, so the user can go on typing in the editor.

A GUI test should pin down that the label says "0:00" when the dialog appears, that it moves on to "0:01" after about a second, and that it is back at "0:00" when the indicator is hidden and then shown again. It can reach the label through Dialog() and the window name. A case with an unloadable picture is also worth having, because the label must be there and count in that dialog too.

@@ -4,10 +4,57 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "common/show_message.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kElapsedName[] = "elapsed";
+constexpr int kElapsedTickMs = 200;
+
+// Minutes and seconds, with the hours in front once there are any.
+wxString FormatElapsed(long ms) {
+    const long seconds = ms / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The running time of the current wait; ticks between Start and Stop.
+class ElapsedLabel : public wxStaticText {
+  public:
+    explicit ElapsedLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, FormatElapsed(0), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kElapsedName) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+    void Start() {
+        // The dialog comes up kWaitingDelayMs into the wait.
+        watch_.Start(kWaitingDelayMs);
+        ShowTime();
+        timer_.Start(kElapsedTickMs);
+    }
+    void Stop() { timer_.Stop(); }
+
+  private:
+    void ShowTime() {
+        const wxString text = FormatElapsed(watch_.Time());
+        if (text != GetLabel()) SetLabel(text);
+    }
+    wxStopWatch watch_;
+    wxTimer timer_{this};
+};
+
+// The label that Create puts into every waiting dialog.
+ElapsedLabel* ElapsedOf(wxDialog& dialog) {
+    return static_cast<ElapsedLabel*>(dialog.FindWindow(kElapsedName));
+}
+
+}  // namespace
 
 WaitingIndicator::WaitingIndicator(wxWindow* mainWindow, const std::string& gifPath,
                                    std::function<void()> onCancel)
@@ -30,6 +77,8 @@
     } else {
         ShowMessage("Cannot open \"communication.gif\"", MessageKind::Stop);
     }
+    // As wide as the dialog, which is fitted before the time grows longer.
+    sizer->Add(new ElapsedLabel(dialog_), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     auto* cancel = new wxButton(dialog_, wxID_CANCEL, "Cancel");
     sizer->Add(cancel, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
     dialog_->SetSizerAndFit(sizer);
@@ -45,6 +94,7 @@
 void WaitingIndicator::Appear() {
     if (!dialog_ || dialog_->IsShown()) return;
     if (animation_) animation_->Play();
+    ElapsedOf(*dialog_)->Start();
     // The user may go on typing in the editor while the debugger works.
     dialog_->ShowWithoutActivating();
 }
@@ -53,6 +103,7 @@
     delay_.Stop();
     if (!dialog_ || !dialog_->IsShown()) return;
     if (animation_) animation_->Stop();
+    ElapsedOf(*dialog_)->Stop();
     const bool hadFocus = dialog_->IsActive();
     dialog_->Hide();
     // Activating the main window hands the keyboard back to the control
